The break watcher tests leave several promises of the terminal input unchecked. Plugin calls nest, and so do the modal windows inside them, yet no case opens two of either. No case checks that breaks work again once a modal window has closed, that a break arrives on a thread other than the user interface's, or what the reading gives when the terminal goes away while a plugin call runs. A regression there could leave a plugin that cannot be interrupted, or a host that misses a hang-up. Please cover these situations without weakening the existing checks.

The opening comment of these tests promises that Ctrl+C and a lone Esc reach the plugin from another thread while a call runs. The fixture can only confirm part of that, because the callback in `BeginCall` does nothing but increment `breaks_`. A count of 2 at the end of the first case shows that two breaks arrived, but not where they ran. If the callback ran on the thread that reads the keys, for example from inside `Read` or `EndPluginCall`, the counter itself could not tell the difference.

The second gap is depth. `TerminalInput` documents that calls nest, and it keeps separate depth counters for calls and modal windows. No case here opens a second call or a second modal window before closing the first. A version that treated either state as a plain boolean could therefore pass. That would hurt in practice: once an inner call returned, the outer plugin could no longer be interrupted, or closing a message box could turn keys meant for the dialog underneath into breaks.

For the nested call I use `BeginCall` twice and send Ctrl+C at three points. With both calls open, the first byte 0x03 should bring `breaks_` to 1. After one `EndPluginCall`, the second 0x03 should bring it to 2. After the outer end, the third 0x03 should be an ordinary key, so `Read(200)` should give `Key::Press('C', PKF_CONTROL)` and the count should stay at 2. If the inner end switched the watcher off, `WaitForBreaks(2)` would return false after its ten seconds, and the assertion would say that the outer call still runs.

Both calls in that case register the same callback. The interface says that a break calls `on_break`, but it does not say which callback applies when the inner and outer calls pass different ones. I do not want a test to settle that question by accident. Counting with the shared fixture callback pins down what is documented, namely that breaks continue while any call is open, and leaves the rest alone.

The modal case works the other way round. Inside one call I open two modal windows and send Ctrl+C, which has to come back from `Read(500)` as a key. After one `EndModal` I send Esc, which still has to come back as `Key::Press(VK_ESCAPE)`, with `breaks_` at 0. After the second `EndModal`, another Ctrl+C must raise the count to 1. This last step matters as much as the nesting, because a watcher that stands aside and never returns would otherwise go unnoticed. I keep this as its own case, so that the existing expectation of zero breaks above it stays exactly as it is.

To check the thread, the fixture's callback can store `std::this_thread::get_id()` before it increments `breaks_`. The order is important, because `break_thread_` is a plain member. The atomic increment publishes the stored id, and a test that has seen the expected count may read it safely. In the first case I compare it with the test's own thread id after the count of 2 has been confirmed. Without that count, a default-constructed id would also differ from the current thread and the comparison would prove nothing. `<thread>` already provides everything this needs.

The remaining situation is a terminal that closes while a plugin call runs. The existing closing case closes the pipe with no call open, so it exercises the close as the reading thread meets it. The watcher has its own record of a closed terminal in the class, so the path through a call deserves a separate case. I send `q` followed by Ctrl+C and wait for one break, which shows that the watcher has taken the bytes. Then I close the writing end, end the call, and expect `Key::Press('Q', 0, U'q')`, then `Key::Press(VK_ESCAPE)`, and `hung_up()` to be true.

That case has a timing aspect. Nothing in the public interface reports that the watcher has seen the close, so I allow a pause of 50 milliseconds before ending the call. The pause only makes it likely that the watcher is the one that notices. The expected keys are the same if the reading thread finds the closed pipe first, so a slow machine should not make the test fail. I also do not check whether the close itself causes another break, since the interface promises nothing about it.

Closing the terminal takes two steps in this fixture: closing `fds_[1]` and then filling it with a duplicate of `fds_[0]`, so that `TearDown` does not close a descriptor twice. With a second case needing that sequence, I move it into a `HangUp` helper next to `Send`, and the existing closing case calls it. The operations and their order are the same there, and so are the `q`, Esc and `hung_up()` expectations that follow.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke, and an early assertion would hide the later ones. Three separate cases with a small extension of the fixture give clearer failures. Each case builds its own `TerminalInput` from `fds_[0]`, and every break it waits for comes from a single Ctrl+C. I avoid sending two breaks in one write, because the watcher may well merge them into one callback, which would make an exact count unreliable.

@@ -1,5 +1,6 @@
 // The break watcher: while a plugin call runs, Ctrl+C and a lone Esc on the terminal
 // reach the plugin from another thread; every other byte stays for the user interface.
+// Calls nest, and so do the modal windows inside them.
 #include "host/tui/terminal_input.h"
 
 #include <unistd.h>
@@ -22,16 +23,25 @@
     close(fds_[0]);
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // The terminal goes away: nothing can be sent any more.
+  void HangUp() {
+    close(fds_[1]);
+    fds_[1] = dup(fds_[0]);  // TearDown closes something harmless
+  }
   // Waits for the break count to reach n; false after ten seconds.
   bool WaitForBreaks(int n) {
     for (int i = 0; i < 2000 && breaks_.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return breaks_.load() >= n;
   }
   void BeginCall() {
-    input_->BeginPluginCall([this] { ++breaks_; });
+    input_->BeginPluginCall([this] {
+      break_thread_ = std::this_thread::get_id();
+      ++breaks_;  // last: it publishes break_thread_ to the test
+    });
   }
   int fds_[2];
   std::unique_ptr<TerminalInput> input_ = nullptr;
+  std::thread::id break_thread_;  // where the latest break ran
   std::atomic<int> breaks_{0};
 };
 
@@ -50,6 +60,7 @@
   EXPECT_EQ(input_->Read(100), Key::Press(VK_UP));
   EXPECT_EQ(input_->Read(100).kind, Key::kNone);
   EXPECT_EQ(breaks_.load(), 2);
+  EXPECT_NE(break_thread_, std::this_thread::get_id()) << "a plugin call blocks this thread";
 }
 
 TEST_F(TerminalInputTest, NoBreakOutsideACallOrInsideAModalWindow) {
@@ -63,6 +74,53 @@
   input_->EndModal();
   input_->EndPluginCall();
   EXPECT_EQ(breaks_.load(), 0);
+}
+
+TEST_F(TerminalInputTest, TheEndOfAnInnerCallLeavesTheOuterOneBreakable) {
+  input_ = std::make_unique<TerminalInput>(fds_[0]);
+  BeginCall();
+  BeginCall();  // an entry point that runs inside another one
+  Send("\x03");
+  ASSERT_TRUE(WaitForBreaks(1));
+  input_->EndPluginCall();
+  Send("\x03");
+  ASSERT_TRUE(WaitForBreaks(2)) << "the outer call still runs";
+  input_->EndPluginCall();
+  Send("\x03");
+  EXPECT_EQ(input_->Read(200), Key::Press('C', PKF_CONTROL));
+  EXPECT_EQ(breaks_.load(), 2);
+}
+
+TEST_F(TerminalInputTest, BreaksComeBackWhenTheLastModalWindowCloses) {
+  input_ = std::make_unique<TerminalInput>(fds_[0]);
+  BeginCall();
+  input_->BeginModal();
+  input_->BeginModal();  // a message box over the dialog
+  Send("\x03");
+  EXPECT_EQ(input_->Read(500), Key::Press('C', PKF_CONTROL));
+  input_->EndModal();
+  Send("\x1b");
+  EXPECT_EQ(input_->Read(500), Key::Press(VK_ESCAPE)) << "the dialog still reads its keys";
+  EXPECT_EQ(breaks_.load(), 0);
+  input_->EndModal();
+  Send("\x03");
+  EXPECT_TRUE(WaitForBreaks(1));
+  input_->EndPluginCall();
+  EXPECT_EQ(breaks_.load(), 1);
+}
+
+TEST_F(TerminalInputTest, ATerminalClosedDuringACallEndsTheReadingAfterIt) {
+  input_ = std::make_unique<TerminalInput>(fds_[0]);
+  BeginCall();
+  Send("q\x03");
+  ASSERT_TRUE(WaitForBreaks(1));
+  HangUp();
+  // Time for the watcher to see it; the keys below are the same if it does not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  input_->EndPluginCall();
+  EXPECT_EQ(input_->Read(200), Key::Press('Q', 0, U'q'));
+  EXPECT_EQ(input_->Read(200), Key::Press(VK_ESCAPE));
+  EXPECT_TRUE(input_->hung_up());
 }
 
 TEST_F(TerminalInputTest, TheEndOfACallWaitsForABreakThatIsOnItsWay) {
@@ -84,8 +142,7 @@
 TEST_F(TerminalInputTest, AClosedTerminalEndsTheReadingWithEsc) {
   input_ = std::make_unique<TerminalInput>(fds_[0]);
   Send("q");
-  close(fds_[1]);
-  fds_[1] = dup(fds_[0]);  // TearDown closes something harmless
+  HangUp();
   EXPECT_EQ(input_->Read(200), Key::Press('Q', 0, U'q'));
   EXPECT_EQ(input_->Read(200), Key::Press(VK_ESCAPE));
   EXPECT_TRUE(input_->hung_up());
